The play tests that climb the hall ledge, vault the training steps and dive into the pool each spell out the same groundwork by hand. They move the player to a room, set her position and facing, and then run a counted loop that holds some keys until she reaches a state or water status. The repetition buries what each test is about, and a counter that is not reset would quietly shorten a wait. Please make these three tests state their placement and waits directly. Keep the same positions, keys, tick limits and checks.

The three tests share two pieces of groundwork. The first is placement: `MoveItemToRoom` with `playerInfo.itemNumber`, then an assignment to `pose.pos`, then one to `pose.yRot`. The ledge and pool tests write these three statements out. `PlaceInRoom0` contains the same three, but it is tied to room 0, height 0 and a facing of +z, so it serves neither of those tests.

It does not quite fit the vault test either. For the second step, `PlaceInRoom0(5, 5)` sets the position to {5632, 0, 5632}, and the next statement overwrites `y` with -512. The final position is right, but the reader has to combine two statements to learn where she stands. A helper that takes the room, the whole position and the facing covers all three tests, and the vault case can then pass {5632, -512, 5632} in one go. I therefore generalise `PlaceInRoom0` into `PlaceInRoom` instead of adding a second placement helper beside it.

The second piece is the wait. The ledge and pool tests declare `ticks`, then loop on a condition combined with `ticks++ < 120`, or 100, or 300, calling `Tick` with a count of 1. Before each later wait, `ticks` has to be set back to 0. If someone adds a wait and forgets that reset, the new loop starts with whatever the previous one used. It may then give up early, and the failure would look like a fault in the player code. Keeping the counter local to a helper removes that risk.

The waits watch two different things: `player().currentState` and `playerInfo.waterStatus`. One helper could take a predicate, but then each call would need a lambda, and the call sites would be nearly as noisy as the loops they replace. I prefer two small helpers, `TickUntilState` and `TickUntilWaterStatus`. Their calls read as the keys held, the thing waited for and the limit. The cost is two loops of the same shape next to each other, which is acceptable at one line of loop each.

The limits must mean exactly what they mean today. With `ticks++ < 120`, the present loop runs at most 120 ticks, and it runs none if she is already in the wanted state. The helper checks the state first and then `ticks < limit`, counting up from 0, so a limit of 120 also gives at most 120 ticks and an already satisfied wait gives none. The water wait follows the same rule. As before, a wait that runs out does not fail by itself; the assertion after it does, so those assertions and their messages stay in the tests.

The vault loop is the odd one. It has a single budget of 150 ticks covering two events: she must pass through `kClimbUp`, and then reach `kStand`. The `climbed` flag exists because she probably starts out standing, so waiting for `kStand` alone would end before anything happened. This is really two waits in sequence, one for `kClimbUp` and one for `kStand`, with the same keys held throughout.

Giving each of the two waits its own 150 ticks would loosen the test, since a slow vault could then take up to 300. That is why `TickUntilState` returns the number of ticks it ran, and the second wait gets `150 - ticks`. If the climb starts on tick 40, the present loop has 110 ticks left to reach `kStand`, and the second wait gets 110 as well. If she never climbs, the first wait uses all 150 and the second gets 0, so the total is again 150.

The check on `climbed` becomes a check that the state is `kClimbUp` when the first wait ends. The two are equivalent: the flag is set only after a tick that leaves her in that state, and the first wait stops at the first such tick or at the limit. A climb that begins exactly on tick 150 counts in both forms. The new check says a little more when it fails, because it prints the state she was in instead of just a false flag. It stays an `EXPECT`, so the checks on the final state, height and position still run.

The types need no casts. The player states and water statuses are unscoped enums over `int16_t`, which is also the type of `currentState` and `waterStatus`. The pool test's facing of -32768 is the lowest `int16_t` value, so it fits the `Angle` parameter. `Vec3` accepts the braced positions as they are written in the tests now.

No new test case is needed, because the three tests are themselves the evidence. What has to hold is that each one drives the player with the same keys for the same number of ticks from the same place. The vault test deserves the closest look in review, since it is the only one whose loop changes shape and not just location.

@@ -67,11 +67,24 @@
     }
   }
 
-  // Puts her facing +z at the centre of sector (i, j) of room 0.
-  void PlaceInRoom0(int i, int j) {
-    MoveItemToRoom(playerInfo.itemNumber, 0);
-    player().pose.pos = {i * 1024 + 512, 0, j * 1024 + 512};
-    player().pose.yRot = 0;
+  // Puts her at `pos` in `room`, facing `yRot` (0 is +z).
+  void PlaceInRoom(int16_t room, const Vec3& pos, Angle yRot) {
+    MoveItemToRoom(playerInfo.itemNumber, room);
+    player().pose.pos = pos;
+    player().pose.yRot = yRot;
+  }
+
+  // Holds `input` until she is in `state`, for at most `limit` ticks; returns
+  // the number of ticks run.
+  int TickUntilState(int32_t input, int16_t state, int limit) {
+    int ticks = 0;
+    for (; player().currentState != state && ticks < limit; ++ticks) Tick(input, 1);
+    return ticks;
+  }
+
+  // Holds `input` until her water status is `status`, for at most `limit` ticks.
+  void TickUntilWaterStatus(int32_t input, int16_t status, int limit) {
+    for (int t = 0; playerInfo.waterStatus != status && t < limit; ++t) Tick(input, 1);
   }
 
   // Distance moved along her facing (+x at the start) since `from`.
@@ -135,19 +148,15 @@
 TEST_F(PlayerPlayTest, JumpsUpToTheHallLedgeHangsAndClimbsOnIt) {
   // Two sectors short of the ledge (four clicks up, its face at z 5120), facing it.
   constexpr int16_t kHallRoom = 1;
-  MoveItemToRoom(playerInfo.itemNumber, kHallRoom);
-  player().pose.pos = {9728, 0, 4700};
-  player().pose.yRot = 0;
-  int ticks = 0;
-  while (player().currentState != content::kHang && ticks++ < 120) Tick(kForward | kWalkKey | kAction, 1);
+  PlaceInRoom(kHallRoom, {9728, 0, 4700}, 0);
+  TickUntilState(kForward | kWalkKey | kAction, content::kHang, 120);
   ASSERT_EQ(player().currentState, content::kHang) << "no grab; state " << player().currentState;
   EXPECT_EQ(player().status & kItemFalling, 0);
   const int32_t hangY = player().pose.pos.y;
   Tick(kAction, 10);
   EXPECT_EQ(player().currentState, content::kHang);
   EXPECT_EQ(player().pose.pos.y, hangY);
-  ticks = 0;
-  while (player().currentState != content::kStand && ticks++ < 120) Tick(kForward | kAction, 1);
+  TickUntilState(kForward | kAction, content::kStand, 120);
   ASSERT_EQ(player().currentState, content::kStand) << "no climb; state " << player().currentState;
   EXPECT_EQ(player().pose.pos.y, -1024);
   EXPECT_GT(player().pose.pos.z, 5120);
@@ -191,14 +200,12 @@
   for (const Case& c : {Case{3, 0, 512}, Case{5, -512, 1280}}) {
     SCOPED_TRACE("step up to " + std::to_string(c.height));
     Load(content::kTrainingLevel);
-    PlaceInRoom0(5, c.j);
-    player().pose.pos.y = c.floor;
-    bool climbed = false;
-    for (int t = 0; t < 150 && !(climbed && player().currentState == content::kStand); ++t) {
-      Tick(kForward | kWalkKey | kAction, 1);
-      climbed |= player().currentState == content::kClimbUp;
-    }
-    EXPECT_TRUE(climbed);
+    // The centre of sector (5, j), facing the step.
+    PlaceInRoom(0, {5 * 1024 + 512, c.floor, c.j * 1024 + 512}, 0);
+    constexpr int32_t kVaultInput = kForward | kWalkKey | kAction;
+    const int ticks = TickUntilState(kVaultInput, content::kClimbUp, 150);
+    EXPECT_EQ(player().currentState, content::kClimbUp) << "never climbed";
+    TickUntilState(kVaultInput, content::kStand, 150 - ticks);
     EXPECT_EQ(player().currentState, content::kStand);
     EXPECT_EQ(player().pose.pos.y, -c.height);
     EXPECT_GT(player().pose.pos.z, (c.j + 1) * 1024);
@@ -210,23 +217,17 @@
 // surface, paddles to the far side and climbs out onto the floor.
 TEST_F(PlayerPlayTest, DivesIntoThePoolSurfacesAndClimbsOut) {
   constexpr int16_t kPoolHallRoom = 6;
-  MoveItemToRoom(playerInfo.itemNumber, kPoolHallRoom);
-  player().pose.pos = {9 * 1024 + 512, 0, -2 * 1024 + 512};
-  player().pose.yRot = -32768;  // toward the pool (-z)
-  int ticks = 0;
-  while (playerInfo.waterStatus != kWaterStatusUnder && ticks++ < 100) Tick(kForward, 1);
+  PlaceInRoom(kPoolHallRoom, {9 * 1024 + 512, 0, -2 * 1024 + 512}, -32768);  // toward the pool (-z)
+  TickUntilWaterStatus(kForward, kWaterStatusUnder, 100);
   ASSERT_EQ(playerInfo.waterStatus, kWaterStatusUnder) << "never reached the water";
   EXPECT_EQ(player().currentState, content::kDive);
-  ticks = 0;
-  while (playerInfo.waterStatus != kWaterStatusSurface && ticks++ < 300) Tick(kBack | kJump, 1);
+  TickUntilWaterStatus(kBack | kJump, kWaterStatusSurface, 300);
   ASSERT_EQ(playerInfo.waterStatus, kWaterStatusSurface) << "never surfaced; state " << player().currentState;
   EXPECT_TRUE(player().currentState == content::kSurfaceIdle || player().currentState == content::kSurfaceBack)
       << player().currentState;
-  ticks = 0;
-  while (player().currentState != content::kClimbOutOfWater && ticks++ < 300) Tick(kForward | kAction, 1);
+  TickUntilState(kForward | kAction, content::kClimbOutOfWater, 300);
   ASSERT_EQ(player().currentState, content::kClimbOutOfWater) << "no climb out; z " << player().pose.pos.z;
-  ticks = 0;
-  while (player().currentState != content::kStand && ticks++ < 100) Tick(0, 1);
+  TickUntilState(0, content::kStand, 100);
   EXPECT_EQ(player().currentState, content::kStand);
   EXPECT_EQ(playerInfo.waterStatus, kWaterStatusLand);
   EXPECT_EQ(player().pose.pos.y, 0);
